The PHP stand-in should start promptly or give up promptly. Today, if another program takes the chosen port first, the constructor keeps asking that port long after our PHP server has exited. With a program that accepts connections and never answers, this can take minutes. A lost port should be abandoned soon, and no single start should wait much longer than ten seconds. running() can also be true although a script was not written or the silent server is not listening. It should then stay false, so that tests do not fail later for a misleading reason.

The constructor does three jobs: it writes the files, opens the silent server, and looks for a port on which our own PHP server answers. The third job already rests on a sound idea. The token in whoami.txt distinguishes our server from any other, and a start that fails is repeated on a new port. The weakness is how long a failed start takes to be recognised as failed.

The port comes from freePort(), and PHP binds it a moment later. In between, another program can take it. PHP then cannot bind the port and most probably exits at once. The inner loop seems prepared for this, because it breaks when server_.state() is QProcess::NotRunning. However, QProcess updates that state only when an event loop runs or when one of its own blocking functions is called.

Neither happens inside the inner loop. It calls waitForConnected() and waitForReadyRead() on a QTcpSocket, which serve only that socket, and then QThread::msleep(25), which serves nothing. So state() keeps reporting a running process after PHP has exited, and the loop goes on through its 200 attempts against a port that can no longer become ours.

How bad this is depends on who holds the port. Suppose it is a server that accepts connections and stays silent, which is exactly what silent_ in another test process does. Each attempt connects, waits 1000 ms in waitForReadyRead(), gets an empty answer and sleeps 25 ms. That is about 1025 ms per attempt, so 200 attempts take roughly 205 seconds before the next port is tried. The comment about five seconds counts only the pauses and says nothing of this case.

The remedy for the missed exit is small: pause with server_.waitForFinished(25) instead of msleep(25). While PHP lives, the call waits for up to 25 ms, as the sleep does. When PHP has ended, the call returns early and QProcess records the end. The loop condition can then rely on state(). I prefer this to running an event loop inside the constructor, because that could deliver unrelated events of a test before the object is complete.

For the silent server in the example, the first question still costs its 1000 ms. By then PHP has probably exited, so waitForFinished(25) picks that up, state() is NotRunning, and the next start begins after about one second instead of 205. I keep the 1000 ms wait, because a loaded machine may need it to deliver an honest answer from our own server.

The second kind of holder does answer, but with the wrong content. If the port belongs to the web server of another stand-in, that server sends its own whoami.txt with a different token. Today answer.contains(token) is false, the loop sleeps 25 ms and asks again, so at least five seconds go by in pauses alone. A finished answer without our token already settles the matter, so the probe should report three outcomes: ours, somebody else's, or not known yet.

I have to be careful about what counts as a finished answer. An empty answer or one that is still arriving proves nothing, since our own PHP may merely be slow. So I report another holder only if some bytes came, the token is not among them, and the socket is in UnconnectedState, which means the other side has closed the connection. A refused connection, a timeout or a half-finished answer all stay unknown, and the loop asks again. whoami.txt is written before PHP starts, so our own server has no reason to send a complete answer without the token.

These two exits do not cover everything. Our PHP process could hang while it is alive, or a foreign server could send bytes without end, in which case the present while loop around waitForReadyRead() never finishes. A QDeadlineTimer of 10000 ms for each start covers both cases. The probe checks it between pieces of the answer, and the outer loop checks it between questions. The last question may overrun it by its own waits of 100 ms and 1000 ms, which is acceptable.

A deadline is also a better limit than a count of attempts, because the cost of one attempt ranges from about 25 ms to over a second. Where connections are refused immediately, the 200 attempts give PHP about five seconds to begin listening. Ten seconds is more generous in that common case, so a slow machine should not lose a start that succeeds today. The number of starts stays at five.

The other half of the problem is what running() promises. The results of write() for the two recorder scripts and of silent_.listen() are discarded. If ver/feedback.php could not be written, the token check would still succeed, running_ would become true, and a feedback test would fail on a missing script. If silent_ did not listen, its serverPort() would be 0, and a test that expects a server that is too slow to answer would meet some other network error. Several tests of the windows and of the poster depend on that slow address, so it belongs to being ready.

So the constructor returns early when the temporary folder is invalid, when a script or the token cannot be written, or when the silent server cannot listen. This matches how it already treats a port of 0 or a PHP that does not start. The folder check matters because QTemporaryDir gives an empty path when it could not be created, and relative paths would then lead into the current directory. write() needs one correction as well. QFile buffers, so write() can accept all bytes although the disk cannot take them, and flush() makes the result trustworthy.

Stopping a server is written out twice, once before a new start and once in the destructor, with the same check, kill() and waitForFinished(). As I am moving the probe into a function of its own, I give this a function too. The destructor still ends the server before root_ is removed. The successful path also stays as it is: the same command line, the same request, and running_ set once the token has come back.

A test of the lost port would need control over which port is chosen, which the class does not offer, and I do not want to widen its interface for that. What the existing tests can confirm is the ordinary path: the stand-in starts, records posts and answers, and the silent address still takes connections without answering. For review, the points to check are that only a closed, non-empty answer without the token counts as another holder of the port, and that each pass through the loop either settles the question or pauses in waitForFinished().

@@ -1,19 +1,22 @@
 /*
  * Runs PHP's built-in web server on a temporary folder and exchanges files with it. The
  * constructor writes the scripts, then tries ports until the server that answers proves to be its
- * own. A test leaves a reply file in that folder, the script reads it at each post and leaves JSON
+ * own. A port lost to another program is soon given up, and running() stays false when a script or
+ * the silent server could not be set up.
+ *
+ * A test leaves a reply file in that folder, the script reads it at each post and leaves JSON
  * files behind, and posted() and postCount() look only at those. The script records a post before
  * it answers, so a test that has its answer can read the record.
  */
 #include "support/php_stand_in.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUuid>
 
 namespace merxly::test {
@@ -46,7 +49,37 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.kill();
+    server.waitForFinished();
+}
+
+// Who answers on a port: Unknown covers a refused connection, silence and an unfinished answer.
+enum class Holder { Unknown, Ours, Other };
+
+// Asks the port for the token file. Only a finished answer without the token proves that the port
+// belongs to another program; anything less may be our own server still starting.
+Holder portHolder(quint16 port, const QByteArray& token, const QDeadlineTimer& deadline) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(100))
+        return Holder::Unknown;
+    probe.write("GET /whoami.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray answer;
+    // The server closes an HTTP/1.0 connection after its answer, which ends this loop. The answer
+    // can come in pieces, so the token is looked for only in the whole.
+    while (!deadline.hasExpired() && probe.waitForReadyRead(1000))
+        answer += probe.readAll();
+    answer += probe.readAll();
+    if (answer.contains(token))
+        return Holder::Ours;
+    const bool closed = probe.state() == QAbstractSocket::UnconnectedState;
+    return closed && !answer.isEmpty() ? Holder::Other : Holder::Unknown;
 }
 
 } // namespace
@@ -55,61 +88,49 @@
     const QDir root(root_.path());
     // The recorder takes its name from its own file, so one text serves both scripts: the first
     // post to update.php becomes posted-update-0.json, the second posted-update-1.json.
-    write(root.filePath("ver/update.php"), kRecorder);
-    write(root.filePath("ver/feedback.php"), kRecorder);
+    if (!root_.isValid() || !write(root.filePath("ver/update.php"), kRecorder) ||
+        !write(root.filePath("ver/feedback.php"), kRecorder))
+        return;
     // Takes connections and never answers them.
-    silent_.listen(QHostAddress::LocalHost, 0);
+    if (!silent_.listen(QHostAddress::LocalHost, 0))
+        return;
     // A port found free can be taken by another test's server before ours
     // binds it; the probe asks for a file only our folder holds, and a
     // server that could not bind is started again on another port.
     const QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    write(root.filePath("whoami.txt"), token);
+    if (!write(root.filePath("whoami.txt"), token))
+        return;
     server_.setStandardOutputFile(QProcess::nullDevice());
     server_.setStandardErrorFile(QProcess::nullDevice());
     for (int start = 0; start < 5 && !running_; ++start) {
         // A server from the round before that never showed the token must end before the same
         // QProcess can start another.
-        if (server_.state() != QProcess::NotRunning) {
-            server_.kill();
-            server_.waitForFinished();
-        }
+        stopServer(server_);
         port_ = freePort();
         if (port_ == 0)
             return;
         server_.start("php", {"-S", QStringLiteral("127.0.0.1:%1").arg(port_), "-t", root_.path()});
         if (!server_.waitForStarted())
             return;
-        // The pauses alone add up to five seconds (200 times 25 ms) for PHP to begin listening.
-        for (int attempt = 0; attempt < 200 && !running_; ++attempt) {
-            if (server_.state() == QProcess::NotRunning)
-                break;
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port_);
-            if (probe.waitForConnected(100)) {
-                probe.write("GET /whoami.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-                QByteArray answer;
-                // The server closes an HTTP/1.0 connection after its answer, which ends this loop.
-                // The answer can come in pieces, so the token is looked for only in the whole.
-                while (probe.waitForReadyRead(1000))
-                    answer += probe.readAll();
-                answer += probe.readAll();
-                if (answer.contains(token)) {
-                    running_ = true;
-                    break;
-                }
-            }
-            QThread::msleep(25);
+        // PHP has ten seconds to begin listening and show the token.
+        const QDeadlineTimer deadline(10000);
+        Holder holder = Holder::Unknown;
+        while (holder == Holder::Unknown && server_.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            holder = portHolder(port_, token, deadline);
+            // The pause before the next question. No event loop runs here, so only this call lets
+            // QProcess notice that PHP has ended, as it does when it cannot bind the port.
+            if (holder == Holder::Unknown)
+                server_.waitForFinished(25);
         }
+        running_ = holder == Holder::Ours;
     }
 }
 
 PhpStandIn::~PhpStandIn() {
     // The server has to be gone before root_, the folder it serves, is removed with the other
     // members.
-    if (server_.state() != QProcess::NotRunning) {
-        server_.kill();
-        server_.waitForFinished();
-    }
+    stopServer(server_);
 }
 
 QString PhpStandIn::base() const {
